The file list benchmark judges each side-by-side ratio against its aim and prints "within" or "OVER", but its exit status ignores that verdict. A script that runs it sees success even when the rebuild misses the aim, so somebody has to read the output. Add a `--strict` option that makes the benchmark exit with 2 when either ratio is over the aim, and say on stderr which one and by how much. Failed runs must still exit with 1, and runs without the option must keep their present status. Unknown arguments should be refused with a usage line.

`reportPair` compares `s.ratio` with `kAimRatio` and prints "within" or "OVER", and the verdict goes no further than that text. At the end of `main`, the exit status comes from `ok` alone, which combines the listed count with the `ok` flags of `inProcess` and `wholeProcess`. Those flags say whether the runs worked, not whether they were fast enough. The benchmark therefore states an aim, measures against it, and then reports success to its caller whatever the verdict was.

Take an in-process ratio of 0.62 and a whole-process ratio of 0.41, with all runs good. At present the first line ends in "(OVER 0.50)", the second in "(within 0.50)", and `main` returns 0. Under the new code the same run without `--strict` still prints those lines and returns 0. With `--strict` it also writes "readFiles in the core: ratio 0.6200 is over the aim of 0.50" to stderr and returns 2.

I make this an option and not the default because timings depend on the machine and on whatever else it is doing. Somebody who runs the benchmark just to look at the numbers should not get a failure from a noisy afternoon, and anything that already relies on a 0 after an "OVER" line keeps it. Whoever wants the aim enforced asks for it explicitly.

The simplest alternative is to fold the ratios into `ok`, but that would be misleading. The message attached to `ok` says that a run failed or listed the wrong files, which is a correctness problem, while a missed aim means that correct work was slow. I keep 1 for the former and use 2 for the latter, so a script can tell them apart. The check of `ok` comes first: when a run failed, its timing means nothing, so judging the ratio would only add noise. A run that is both broken and slow therefore exits with 1, with or without the option.

The comparison should exist in one place, so that the printed verdict and the exit status cannot drift apart. I move it into `withinAim`, which `reportPair` uses for its text and `holdsAim` uses for the strict check. It keeps `<=`, so a ratio of exactly 0.5 is within the aim in both. Rounding deserves some care: a ratio of 0.503 is shown by `reportPair` as "ratio 0.50  (OVER 0.50)", which looks contradictory. The strict message prints four decimals, giving 0.5030, so the reader can see why the run was rejected. I leave the report line's own format alone, since somebody may compare its output between runs.

Both pairs are evaluated into their own variables before they are combined. Writing the two `holdsAim` calls directly around `&&` would skip the second one when the first fails, and a run in which both pairs miss the aim would then name only one of them. With the separate variables, both messages appear.

Argument handling belongs right after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform`, so `readArguments` sees only what is left. Reading them earlier would reject legitimate Qt options. It also has to come before the temporary folder is made, so that a mistyped option fails at once and not after a long benchmark. Today a leftover argument such as `--strct` has no effect; I refuse it with a usage line and status 1, because silently dropping a misspelt `--strict` would give exactly the false success that the option is meant to prevent. Repeating `--strict` is harmless.

A test should pin down the status logic more than the timings, which no test can fix. The cases worth checking are a ratio of exactly 0.5 counting as within, a ratio just above it giving 2 only under `--strict`, two missed aims producing two messages, a failed run giving 1 even under `--strict`, and an unknown argument giving 1 with the usage text. The comment at the top of the program should also state the three exit statuses, since a script's author will look there first.

@@ -6,6 +6,11 @@
 // the rebuild in this process and against mp3_list (the same rebuild as a
 // whole process that prints the list), and last the whole rebuild in the
 // window, file list and label included.
+//
+// Exits with 1 when it cannot run, when a run failed or when one listed the
+// wrong files. With --strict it exits with 2 when all that went well but a
+// ratio to `ls -t` is over kAimRatio, so that a script can tell a slow
+// rebuild from a broken one. Otherwise it exits with 0.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,9 +108,32 @@
   return out;
 }
 
+bool withinAim(const SideBySide& s) { return s.ratio <= kAimRatio; }
+
 void reportPair(const char* what, const SideBySide& s) {
   std::printf("%-44s median %7.1f ms  ls -t %7.1f ms  ratio %.2f  (%s %.2f)\n", what, s.a, s.b, s.ratio,
-              s.ratio <= kAimRatio ? "within" : "OVER", kAimRatio);
+              withinAim(s) ? "within" : "OVER", kAimRatio);
+}
+
+// For --strict: false, and a line on stderr, when the pair is over the aim.
+// More digits than in the report, so that a ratio just over it shows as such.
+bool holdsAim(const char* what, const SideBySide& s) {
+  if (withinAim(s)) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is over the aim of %.2f\n", what, s.ratio, kAimRatio);
+  return false;
+}
+
+// Reads what Qt left of the command line; false, and the usage on stderr,
+// when it holds anything but --strict.
+bool readArguments(int argc, char** argv, bool& strict) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+      return false;
+    }
+    strict = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +141,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  bool strict = false;
+  if (!readArguments(argc, argv, strict)) return 1;
   QTemporaryDir scratch;
   if (!scratch.isValid()) {
     std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
@@ -163,6 +193,13 @@
   std::printf("%-44s median %7.1f ms\n", "refreshFileList in the window, newest first",
               medianOf([&] { window.refreshFileList(); }));
   const bool ok = listedCount == kFiles / 2 && inProcess.ok && wholeProcess.ok;
-  if (!ok) std::fprintf(stderr, "a run failed or listed the wrong files\n");
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    std::fprintf(stderr, "a run failed or listed the wrong files\n");
+    return 1;
+  }
+  if (!strict) return 0;
+  // Both are asked before the answer, so that each pair over the aim is told.
+  const bool coreHolds = holdsAim("readFiles in the core", inProcess);
+  const bool processHolds = holdsAim("mp3_list as a process", wholeProcess);
+  return coreHolds && processHolds ? 0 : 2;
+}
